The test comparing the scene control bar's box with the painter's own rounded rectangle generates its random picture again for each render, although within a case the pixels are always identical. At full-screen size, that means millions of repeated random draws. Make the test do this work once per case, while each render still starts from the same untouched pixels and the comparisons stay as strict.

The `rendered` lambda does two jobs. It builds a picture of random pixels, then paints a widget over it. The picture depends only on `row.scale`, `row.format` and the fixed seed in `std::mt19937 random(5)`, none of which changes within a case. Yet the fill loop runs on every call, and a case makes three calls: one for the reference widget and two for the bar. The second and third calls spend their time recomputing bytes that the first call already had.

The loop calls `random()` twice per pixel. For a row whose scale is 1, the picture has 1920 × 1080 = 2,073,600 pixels, so one render draws 4,147,200 random numbers and three renders draw 12,441,600. With the picture made once per case, the same row draws 4,147,200 in total. At a scale of 512.0 / 1920 the picture is 512 × 288, and the count falls from 884,736 to 294,912. The conversion to `row.format` likewise runs once instead of three times. What each render still pays is a plain copy of the pixels, which should be far cheaper than the generator, above all in an unoptimised test build.

I move the fill into a function, `randomPicture`, that takes the size and the format, and I call it once at the top of each case. The seed, the loop order and the pixel expression stay as they are, so the widgets are painted over the same kind of noise, a third of it translucent. A smaller picture or a cheaper generator would also save time, but either would change what the comparison covers. Keeping one picture across cases does not fit either, because the size and the format both come from the row.

The renders must not see each other's drawing. If the bar were painted over a picture that already held the reference box, the translucent fill would blend twice and the comparison would mean nothing. For that reason `beneath` is const and each call paints into `beneath.copy()`. A plain assignment should work too, since `QImage` detaches when it is written to, but the explicit copy makes the independence plain and does not lean on when the painter detaches. The cost is one more picture alive during a case, 8,294,400 bytes at scale 1.

Identical pixels beneath also matter for the bar's second paint. `OutlinedPanel` can write a kept result again when the pixels beneath it are unchanged, so that paint has to start from exactly the bytes of the first one. Copies of one picture give it that directly, where before it followed from reseeding the generator. The existing comparisons already pin down the outcome, so I add no new check and leave those in place untouched.

@@ -57,6 +57,21 @@
     }
 };
 
+// A picture of unpremultiplied random pixels, a third of them translucent, converted to `format` (so premultiplied
+// where that is); the same pixels for the same size and format.
+QImage randomPicture(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    std::mt19937 random(5);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *pixels = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pixels[x] = quint32(random()) | (random() % 3 == 0 ? 0u : 0xff000000u);
+    }
+    picture.convertTo(format);
+    return picture;
+}
+
 // The box over a picture of random pixels, on the screen and in the light guard's small copy of the window (where
 // it lands between device pixels): the bytes of the rounded rectangle the painter draws itself, rendered alike.
 TEST(SceneControlBar, itsBoxLaysTheBytesOfThePaintersRoundedRectangle)
@@ -78,17 +93,11 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // The widget alone (the bar's buttons left out) over unpremultiplied random pixels, a third of them
-        // translucent, premultiplied where the picture is.
+        // Made once for the case's three renders: the random numbers of a whole screen cost more than a copy.
+        const QImage beneath = randomPicture(QSize(1920, 1080) * row.scale, row.format);
+        // The widget alone (the bar's buttons left out) over a copy of its own of those pixels.
         const auto rendered = [&](QWidget &widget) {
-            QImage image(QSize(1920, 1080) * row.scale, QImage::Format_ARGB32);
-            std::mt19937 random(5);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    pixels[x] = quint32(random()) | (random() % 3 == 0 ? 0u : 0xff000000u);
-            }
-            image.convertTo(row.format);
+            QImage image = beneath.copy();
             QPainter painter(&image);
             painter.scale(row.scale, row.scale);
             painter.translate(row.at);
